When the server's answer to a translation request is null, is not a complete JSON object, or has no SQL text, the dialect carries on with an empty statement, so the user gets an unrelated failure later. A column entry without its name or type also passes unnoticed. Such answers should fail at once with a database error that says what is wrong with them, without repeating the statement. A logon, translation or execution request that brings back no row should fail too, and a logon failing this way must not be blamed on a missing extension. Usable answers should work as before.

The dialect trusts the server's answers completely. `call()` executes the SELECT, ignores the result of `statement->Fetch(cell)` and returns `cell.value`. `Translate` turns that value into text, passes the text to `QJsonDocument::fromJson` without a `QJsonParseError`, and takes `object()` of the result. Neither step can report a problem, so an unusable answer becomes an empty `QJsonObject`, and `Translate` goes on with it.

An empty object is harmful because of the test on `kind`. Any kind other than "native" is taken as translated SQL, and a missing kind reads as empty text, which differs from "native". The code then copies the value of `sql`, which is also empty, finds no columns and returns a translation that looks valid. The driver probably goes on to prepare that empty text, so the failure appears one step too late and says nothing about the translation.

Take an answer cut off in transit, such as `{"kind":"query","sql":"SELECT 1"` without its closing brace. Under the present lines `fromJson` returns a null document, `object()` is empty, and `Translate` returns an `OdbcTranslation` with an empty `sql` and no `native`. Under the new lines the parse error is seen, and an `EDatabaseError` names the translation request, the parser's reason and the byte offset at which the parser stopped.

A second example is `{"kind":"query","sql":"SELECT X FROM T","columns":[{"name":"X"}]}`. Today the missing type is read as empty text and given to `TypeOfDeclared`, so the column probably ends up without a type override and the driver falls back on its own typing. A date kept as a number could then reach the user as a number. With the check in place, this answer is refused with the reason "column 1 lacks its name or type".

The check for a row belongs in `call()`, because the logon, translation and execution requests all go through it. `Fetch` returns false when there is no row, which is exactly the fact needed. `FirstCell` leaves its value invalid both for a null cell and for no cell at all, so checking the value afterwards could not tell the two cases apart. `call()` therefore gets one more argument, the name of the request, which it uses in the message.

A null cell is a different matter, and I do not want `call()` to refuse it for every request. For the logon, a null user name has a defined meaning: `UserName()` of a dialect may return a null `QString`, which leaves the name to the connection. Turning that into an error could refuse logons that work today. Only the translation cannot do anything with a null, so the null check sits with the parsing of the translation answer.

The row count of an execution request also stays as lenient as it is, with `toLongLong()` giving 0 for a value it cannot read. By the time that value arrives, the server has run the action. Raising an error over an odd count would tell the user that the action failed although it probably took effect, which is worse than a wrong count. A missing row still fails, because then there is no sign that the call produced a result at all.

The wording of the new error needs care because of how `Logon` handles failures. Its catch block looks for the text `STANDIN$LOGON` in the message and, when it finds it, replaces the error with advice about loading the extension. If the error for a missing row quoted the SQL or the function name, `Logon` would give that advice for a server whose extension is in fact loaded. The message therefore says "logon", "translation" or "execution" and never contains the function's name.

The statement text stays out of the message for a separate reason. Statements such as SET ROLE carry a password, and `Translate` sees them in full. The server's answer may contain the same text, so I do not quote the answer either. The parser's reason, a byte offset or a column's position is enough to locate the fault without exposing anything that the user typed.

For the error type I stay with a plain `EDatabaseError` without an error number, the same form that `Logon` uses for the missing extension. The alternative in this code is `RaiseOracleError`, which fits the argument limit because Oracle has a number for that condition. A malformed answer between the dialect and its server is not an Oracle condition, and a borrowed number could mislead a caller that acts on `ErrorCode()`.

I considered accepting only a fixed set of values for `kind`. The present code relies on "native" alone and treats everything else as SQL, and I would have to check the server's side before listing the other names. Requiring usable SQL text gives the protection that matters without that knowledge: an answer of an unfamiliar kind that carries SQL still works, and one without SQL is refused. The rule for `kind` therefore stays as it is.

The same caution applies to `columns`. A statement that returns no rows probably has no list, or an empty one, so an absent, null or empty list remains acceptable. A list that is present but is not an array is refused, because `toArray()` would quietly make it empty. Within the list, each entry must hold its name and type as strings. The strings may be empty, since an empty name or an unknown type simply means that there is no override.

Splitting the work into two helpers keeps `Translate` readable. `translationObject` settles whether the answer is a JSON object at all, and `translatedSql` builds the result for a query or DML statement from that object. `Translate` is left with the choice between SQL and an action of the server. The closure for the native case keeps its captures and its argument limit, and only the request name in its `call()` is new.

A test can drive the dialect with a fake `OdbcSession` whose statements return chosen cells. It should pin down that a null, truncated JSON, a JSON array, an empty `sql` and a column without a type each raise an `EDatabaseError` naming the translation request, and that the message does not contain the statement. It should also check that a logon without a row does not produce the extension advice. Well-formed answers, including one without `columns` and one of kind "native", should give the same result as today.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace ora {
 
@@ -53,13 +54,24 @@
     return {name, db::FieldType::String, value};
 }
 
-// Runs one of the server's calls and gives its single value.
-QVariant call(db::OdbcSession& session, const QString& sql,
+// The failure for a reply that cannot be used; request is "logon", "translation" or "execution".
+// The message names neither the server's function nor the statement: Logon takes the name of its
+// function for a missing extension, and a statement may hold a password (SET ROLE).
+EDatabaseError replyError(const QString& request, const QString& reason) {
+    return EDatabaseError(
+        QStringLiteral("The stand-in server's reply to the %1 request cannot be used: %2")
+            .arg(request, reason));
+}
+
+// Runs one of the server's calls and gives its single value, which may be null. A result without
+// a row is a failure; request names the call in its message.
+QVariant call(db::OdbcSession& session, const QString& request, const QString& sql,
               const std::vector<db::BoundValue>& values) {
     std::unique_ptr<db::Statement> statement = session.PrepareDirect(sql);
     statement->Execute(values, db::ExecuteFor::Rows);
     FirstCell cell;
-    statement->Fetch(cell);
+    if (!statement->Fetch(cell))
+        throw replyError(request, QStringLiteral("it has no row"));
     return cell.value;
 }
 
@@ -71,18 +83,62 @@
     return out;
 }
 
+EDatabaseError translationError(const QString& reason) {
+    return replyError(QStringLiteral("translation"), reason);
+}
+
+// The JSON object in the reply to a translation request. Anything else is refused here: read as
+// an empty object, it would pass for a translation into an empty statement.
+QJsonObject translationObject(const QVariant& answer) {
+    if (answer.isNull())
+        throw translationError(QStringLiteral("it is null"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw translationError(
+            QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    if (!document.isObject())
+        throw translationError(QStringLiteral("it is not a JSON object"));
+    return document.object();
+}
+
+// The SQLite text and the result columns of a translated statement. The column list may be
+// missing; a column in it must have both its name and its type, though either may be empty.
+db::OdbcTranslation translatedSql(const QJsonObject& t) {
+    db::OdbcTranslation out;
+    out.sql = t.value(QLatin1String("sql")).toString();
+    if (out.sql.trimmed().isEmpty())
+        throw translationError(QStringLiteral("it has no SQL text"));
+    const QJsonValue columns = t.value(QLatin1String("columns"));
+    if (!columns.isUndefined() && !columns.isNull() && !columns.isArray())
+        throw translationError(QStringLiteral("its column list is not an array"));
+    for (const QJsonValue& c : columns.toArray()) {
+        const QJsonObject column = c.toObject();
+        const QJsonValue name = column.value(QLatin1String("name"));
+        const QJsonValue type = column.value(QLatin1String("type"));
+        if (!name.isString() || !type.isString())
+            throw translationError(QStringLiteral("column %1 lacks its name or type")
+                                       .arg(out.columnNames.size() + 1));
+        out.columnNames.push_back(name.toString());
+        out.columnTypes.push_back(FieldTypeOf(TypeOfDeclared(type.toString())));
+    }
+    return out;
+}
+
 class StandInDialect : public db::OdbcDialect {
 public:
     void Logon(db::OdbcSession& session, const StringList& params) override {
         try {
             user_ =
-                call(session, QStringLiteral("SELECT \"STANDIN$LOGON\"(:USERNAME, :PASSWORD)"),
+                call(session, QStringLiteral("logon"),
+                     QStringLiteral("SELECT \"STANDIN$LOGON\"(:USERNAME, :PASSWORD)"),
                      {text(QStringLiteral("USERNAME"), params.Value(QStringLiteral("USER NAME"))),
                       text(QStringLiteral("PASSWORD"), params.Value(QStringLiteral("PASSWORD")))})
                     .toString();
         } catch (const EDatabaseError& e) {
             // Only an error that names the logon function is read as a missing extension. Other
-            // failures go on to the caller unchanged, with their own message.
+            // failures, a reply without a row among them, go on to the caller unchanged, with
+            // their own message.
             if (!e.Message().contains(QLatin1String("STANDIN$LOGON")))
                 throw;
             throw EDatabaseError(
@@ -94,24 +150,15 @@
     db::OdbcTranslation Translate(db::OdbcSession& session, const QString& sql,
                                   const std::vector<db::BoundValue>& params) override {
         const QString types = typesText(params);
-        const QString answer =
-            call(session, QStringLiteral("SELECT \"STANDIN$TRANSLATE\"(:SQL, :TYPES)"),
-                 {text(QStringLiteral("SQL"), sql), text(QStringLiteral("TYPES"), types)})
-                .toString();
-        const QJsonObject t = QJsonDocument::fromJson(answer.toUtf8()).object();
+        const QJsonObject t = translationObject(
+            call(session, QStringLiteral("translation"),
+                 QStringLiteral("SELECT \"STANDIN$TRANSLATE\"(:SQL, :TYPES)"),
+                 {text(QStringLiteral("SQL"), sql), text(QStringLiteral("TYPES"), types)}));
+        // Any kind other than "native" is taken as translated SQL. The translation's native stays
+        // unset on this path.
+        if (t.value(QLatin1String("kind")).toString() != QLatin1String("native"))
+            return translatedSql(t);
         db::OdbcTranslation out;
-        // Any kind other than "native" is taken as translated SQL. out.native stays unset on this
-        // path.
-        if (t.value(QLatin1String("kind")).toString() != QLatin1String("native")) {
-            out.sql = t.value(QLatin1String("sql")).toString();
-            for (const QJsonValue& c : t.value(QLatin1String("columns")).toArray()) {
-                const QJsonObject column = c.toObject();
-                out.columnNames.push_back(column.value(QLatin1String("name")).toString());
-                out.columnTypes.push_back(
-                    FieldTypeOf(TypeOfDeclared(column.value(QLatin1String("type")).toString())));
-            }
-            return out;
-        }
         // sql and types are captured by value because the closure outlives this call; the session
         // comes in at each run. A value costs two arguments, its name and itself, on top of SQL
         // and TYPES: 62 values make 2 + 2 * 62 = 126, while 63 would make 128 and pass the limit.
@@ -136,7 +183,8 @@
                 args.push_back(std::move(value));
             }
             statement += QLatin1Char(')');
-            return call(s, statement, args).toLongLong();
+            // The action has run by now, so a count that cannot be read is 0, not a failure.
+            return call(s, QStringLiteral("execution"), statement, args).toLongLong();
         };
         return out;
     }
